ParseDouble should read a number in a workbook file the same way wherever the program runs. Today the result depends on the process's C locale: where the decimal separator is a comma, "12.75" is read as 12, so sizes lose their fraction without any sign of it. It also accepts texts that are not decimal numbers: "inf" and "1e999" give an infinity, and "0x10" gives 16. We want the leading decimal number, always with a point as the separator, and 0 when there is none or when it is too large for a double.

ParseDouble hands the text directly to std::wcstod and filters only one result: the `v == v` test turns NaN into 0 and passes every other value through. The comment beside it says that NaN is no size. An infinity is no size either, but it compares equal to itself and is therefore returned.

There are two causes, and both lie in what wcstod is specified to accept. First, it takes the decimal separator from the LC_NUMERIC category of the current C locale. A library cannot control that, because any host that calls setlocale for its user interface changes it. Second, its grammar is wider than decimal numbers: it also reads "inf", "infinity", "nan" and hexadecimal forms, and it returns HUGE_VAL when a decimal number overflows.

With the present lines under a comma locale, L"12.75" stops at the point and gives 12. In the default "C" locale the same text gives 12.75, so the fault stays hidden until the host changes the locale. In any locale, L"inf" and L"1e999" give an infinity and L"0x10" gives 16. I know that a column's width is written back through DblText into "ss:Width", so a bad value that is loaded as a width probably ends up in the next saved file as well.

I want the grammar to be decided here and the conversion to stay with the C library, because correct rounding of decimal digits is not something to write by hand. DecimalPrefix copies the leading number into a narrow string: an optional sign, digits, a point with more digits, and an exponent. Where the text has L'.', it puts the decimal_point that localeconv reports, and std::strtod then reads that string under the same locale. The two agree on the separator, so L"12.75" gives 12.75 under either locale. For L"inf" the copy is empty and strtod returns 0. For L"0x10" the copy is "0", which is also 0.

Switching the locale with setlocale around the call would be shorter, but it changes state for the whole process and could disturb other threads. A string stream imbued with the classic locale would also avoid the separator problem. However, its extraction rules for trailing letters and long digit runs differ between standard libraries, and the text would still need trimming first. Substituting the separator needs neither.

Several lenient cases have to survive. Leading white space is still skipped, now with iswspace. L"12px" still gives 12, because copying stops at the first character that does not fit. Incomplete forms need no special branch: "1e" and "1e+" make strtod return 1, since it ignores an exponent without digits, and a lone sign or point converts to 0. Overflow can still come out of strtod for L"1e999", so the final test becomes std::isfinite, which turns that infinity into 0. NaN can no longer arise from the copied characters, and isfinite would reject it anyway.

One result changes in the other direction. Under a comma locale L"12,75" is read as 12.75 today and will be read as 12, which is what the "C" locale already gives. I consider that correct for a file format whose meaning should not follow the reader's locale. It does assume that DblText writes a point in every locale. That is probably so, but DblToStr still has to be checked, because otherwise files saved under such a locale would lose their fractions on reading.

Tests should pin L"12.75", L" -3.5e2", L".5" and L"12px" in the default locale, with results 12.75, -350, 0.5 and 12, so that ordinary input is shown to be unaffected. L"inf", L"nan", L"1e999" and L"0x10" should all give 0. The locale case needs a comma locale installed on the test machine: set LC_NUMERIC, expect 12.75 from L"12.75", and restore the previous setting afterwards. Where setlocale returns null, that test should be skipped. The signature and the null check stay as they are, so callers need no change.

@@ -1,7 +1,12 @@
 // Element look-up, number texts and R1C1 references for the workbook model.
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "access/excel/excel_internal.h"
 #include "tessel/commkit/util/string_toolkit.h"
@@ -10,6 +15,42 @@
 namespace tessel {
 namespace access {
 namespace excel {
+
+namespace {
+
+// Both append what they accept at s to out and return the first character after it.
+const wchar_t* TakeSign(const wchar_t* s, std::string& out) {
+  if (*s != L'+' && *s != L'-') return s;
+  out += *s == L'-' ? '-' : '+';
+  return s + 1;
+}
+
+const wchar_t* TakeDigits(const wchar_t* s, std::string& out) {
+  for (; *s >= L'0' && *s <= L'9'; ++s) out += static_cast<char>('0' + (*s - L'0'));
+  return s;
+}
+
+// The leading decimal number of the text as strtod reads it under the current C locale: the text
+// always has a point, the result has that locale's separator. Empty when nothing fits; an
+// incomplete exponent is copied too, since strtod ignores it.
+std::string DecimalPrefix(const wchar_t* s) {
+  std::string out;
+  while (std::iswspace(*s)) ++s;
+  s = TakeSign(s, out);
+  s = TakeDigits(s, out);
+  if (*s == L'.') {
+    out += std::localeconv()->decimal_point;
+    s = TakeDigits(s + 1, out);
+  }
+  if (*s == L'e' || *s == L'E') {
+    out += 'e';
+    s = TakeSign(s + 1, out);
+    TakeDigits(s, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The part after the first colon, so "a:b:c" gives "b:c"; a name with no colon comes back as it
 // is.
@@ -79,10 +120,11 @@
 
 double ParseDouble(const wchar_t* text) {
   if (!text) return 0;
-  double v = std::wcstod(text, nullptr);
-  // Only NaN compares unequal to itself, so this maps NaN to 0 and passes every other value
-  // through.
-  return v == v ? v : 0;  // NaN is no size
+  // Only a plain decimal number reaches strtod, so "inf" and "nan" give 0, and "0x10" gives its
+  // leading 0.
+  double v = std::strtod(DecimalPrefix(text).c_str(), nullptr);
+  // A number too large for a double, such as "1e999", comes back as an infinity.
+  return std::isfinite(v) ? v : 0;  // an infinity is no size
 }
 
 // A position with row 3 and column 0 gives "R3"; with both at 0 the text is empty.
